The splash screen's layout is drawn for Arial. On a system with neither Arial nor its metric-compatible stand-in, the platform may choose a wider face, and the splash texts then lose their right-hand end: a label of fixed width clips its text, and a label that sizes itself can run over the frame's border and out of sight. Every text on the splash should stay within its room and remain readable with such a face. The copyright and company lines should still look like a pair. Where the texts already fit, the splash must look exactly as it does today.

The labels on the splash are placed in two ways. All of them get a rectangle through setGeometry, and those created with sizesItself set also call adjustSize, which keeps the left and top and takes whatever width the text needs. Neither way compares the width of the text with the room that the label has. The layout simply trusts the font to have the widths it was drawn for.

That trust holds with Arial or a face with the same metrics. The Arial helper offers such a stand-in, but if neither face is installed, Qt's font matching has to pick something else. Many common sans-serif and monospaced faces are noticeably wider, so the same string at the same size needs more pixels than the layout allows.

For a label of fixed width the result is plain clipping. The company line is 2415 twips wide, which is 161 pixels. Suppose that the substitute face needs 190 pixels for its text at 8.25 points. Today QLabel paints the first 161 pixels and the last 29 are lost, with nothing to show that text is missing.

For a self-sizing label the problem appears at the frame. The version label starts at 5445 twips, which is pixel 363, and Frame1 is 7080 twips or 472 pixels wide. If the text needs 112 pixels at 12 points, adjustSize makes the label end at 475. It then paints its opaque background over the frame's right border, and its last 3 pixels fall outside Frame1.

The remedy I prefer is to reduce the font size until the text fits. Widening the fixed labels would not help much, because they start at pixel 304 and already end at 465, close to the border. Moving labels to the left would disturb a layout in which each later control lies in front of the earlier ones. A smaller font leaves every label's left and top where they are, and the whole text remains on the screen.

The room has to be defined separately for the two kinds of label. A fixed label has its own width. A self-sizing label may grow up to the inside of the frame's border, so I take the right edge of contentsRect, add one because QRect::right is inclusive, and subtract the label's left. A sunken Box with the default line width takes two pixels on each side, so the version label has 470 minus 363, or 107 pixels. This makes the order in the constructor matter: Frame1 needs its style and geometry before any label is made. That is already the order, and a comment there should say that it is now required.

To measure the text I use the label's sizeHint, because adjustSize relies on it too. With a separate measurement, the check and the resulting width could differ by a pixel of rounding. Changing the font invalidates the hint, so asking again after each reduction gives the current width. When the first measurement already fits, setFont is not called again, and a system with suitable fonts keeps its present sizes and geometry.

A step of 0.75 points is one pixel at 96 dpi, and the sizes in these lines, 8.25 and 12 points, are whole pixels at that resolution. The company line from the example would need about 173 pixels at 7.5 points and about 155 at 6.75, so it stops at 6.75 and fits into 161. The version label would need about 105 pixels at 11.25 points, so one step is enough for its 107. Finer steps would cost more measurements for differences that can hardly be seen.

The reduction needs a lower limit, because a line of three-point text is no more useful than a clipped one. I stop at 6 points, or 8 pixels. If a text is still too wide at that size, it is elided on the right, so that the reader at least sees that something is missing. Eliding replaces the label's text, so the whole string goes into the accessible name, and a screen reader can still announce it in full. This should be rare: from 8.25 to 6 points, the room covers a face that needs over a third more width than the label offers.

One detail of QFont needs care. A font carries its size either in points or in pixels and returns -1 for the other unit. The Arial helper takes points and probably sets them as points, but it could convert them to pixels. If I only read pointSizeF, a font sized in pixels would look as if it were already below the limit, and its text would be elided without being reduced at all. Handling both units takes a few lines and removes that dependency.

Fitting each label alone would introduce a new flaw. The copyright and company lines stand directly under each other in the same font and have the same width, but the company text is longer. With a wide face only the company line would be reduced, and the two would look mismatched. After both exist, the one with the larger font therefore takes over the smaller one. They start from the same font request, so their sizes share a unit and can be compared directly. If the sizes are equal, neither font is touched.

The version label is set to right alignment after it has been created. That does not interfere, because alignment does not change the width a single line needs, and the label has already been sized to its text by then. A self-sizing label must be fitted before adjustSize runs, since otherwise it would keep the width of the larger font. A fixed label keeps the rectangle from setGeometry whatever happens to its font.

A test should pin down both sides. With Arial or its stand-in, the copyright and company labels keep 8.25 points and the version label keeps 12, and no text is elided. With a wide face substituted for Arial, each label's sizeHint width should be at most its own width, no self-sizing label should extend beyond the right edge of Frame1's contentsRect, and the copyright and company labels should have equal font sizes. An extremely wide face would also exercise the lower limit, where the accessible name has to hold the whole string. Such assertions should compare widths with the available room and not with fixed pixel counts, because the exact widths depend on the installed fonts.

@@ -5,13 +5,76 @@
 #include "ui/window_support.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// The layout is drawn for Arial. Where neither it nor its metric-compatible
+// stand-in is installed, the platform picks another face, and a wider one
+// overruns the room a text has. Such a text is set smaller, one pixel at
+// 96 dpi at a time, but not below a size that can still be read.
+constexpr qreal kPointStep = 0.75;
+constexpr qreal kSmallestPoints = 6;
+constexpr int kPixelStep = 1;
+constexpr int kSmallestPixels = 8;
+
+// A font has its size in points or in pixels, and says -1 for the other unit.
+bool SizedInPixels(const QFont& font) {
+  return font.pixelSize() > 0;
+}
+
+// The size in the font's own unit; compares only fonts that share the unit.
+qreal SizeOf(const QFont& font) {
+  return SizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Takes the font one step down; false if it is at the smallest size already.
+bool Shrink(QFont& font) {
+  if (SizedInPixels(font)) {
+    if (font.pixelSize() <= kSmallestPixels) return false;
+    font.setPixelSize(std::max(font.pixelSize() - kPixelStep, kSmallestPixels));
+    return true;
+  }
+  if (font.pointSizeF() <= kSmallestPoints) return false;
+  font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kSmallestPoints));
+  return true;
+}
+
+// The width a label's text may take: up to the inside of the frame's border
+// if the label sizes itself, else the width the layout gives the label.
+int RoomFor(const QWidget& frame, const QRect& area, bool sizesItself) {
+  return sizesItself ? frame.contentsRect().right() + 1 - area.left() : area.width();
+}
+
+// Sets the text smaller until the label needs no more than this width. What
+// is still too wide at the smallest size is elided, so that the cut shows.
+// Text that fits keeps its font.
+void FitText(QLabel& label, int room) {
+  QFont font = label.font();
+  while (label.sizeHint().width() > room && Shrink(font)) label.setFont(font);
+  if (label.sizeHint().width() <= room) return;
+  const QString whole = label.text();
+  label.setAccessibleName(whole); // still read out in full
+  label.setText(label.fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
+
+// Gives two labels that started with the same font the smaller of their sizes.
+void MatchSmaller(QLabel& one, QLabel& other) {
+  const qreal oneSize = SizeOf(one.font());
+  const qreal otherSize = SizeOf(other.font());
+  if (oneSize < otherSize) {
+    other.setFont(one.font());
+  } else if (otherSize < oneSize) {
+    one.setFont(other.font());
+  }
+}
 
 QLabel* Label(QWidget* frame, const char* name, const QString& text, QRect twips, const QFont& font,
               bool sizesItself) {
@@ -21,6 +84,8 @@
   label->setGeometry(twips);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FillBackground(*label, frame->palette().color(QPalette::Button));
+  // Before the label takes its size from the text.
+  FitText(*label, RoomFor(*frame, twips, sizesItself));
   if (sizesItself) label->adjustSize(); // keeps left and top
   return label;
 }
@@ -38,6 +103,8 @@
 
   Frame1 = new QFrame(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
+  // Style and size come before the labels, which measure their room inside
+  // the border.
   Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Frame1->setGeometry(FromTwips(120, 120, 7080, 4050));
   FillBackground(*Frame1, QApplication::palette("QMenu").color(QPalette::Window));
@@ -53,6 +120,8 @@
                        FromTwips(4560, 3060, 2415, 255), Arial(8.25, false), false);
   lblCompany = Label(Frame1, "lblCompany", QStringLiteral("by the Quadrangler developers"),
                      FromTwips(4560, 3270, 2415, 255), Arial(8.25, false), false);
+  // The two lines read as one block, also when only the longer had to shrink.
+  MatchSmaller(*lblCopyright, *lblCompany);
   lblProgVersion = Label(Frame1, "lblProgVersion", QStringLiteral("Version 1.05"),
                          FromTwips(5445, 2700, 1410, 285), Arial(12, true), true);
   lblProgVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
